Adding or renaming a unit can give two groups the same name. Group names start with the unit name, and lessons are studied by that name alone, yet only the unit name is tested today. If unit "A" holds "AB第1组", the new unit "AB" gets a first group of that name too.

Neither operation should go ahead when a group name it would produce is already in use, or when a rename would make two differently named groups of the unit alike. The learner should be told which group name is the trouble and be asked for another unit name.

The rule I start from is written in addGroup(): lessons are studied by their name alone, so a group name must be free in the whole library. The comment there even gives the collision, "A" + "B1" meeting "AB" + "1". That rule is about the finished group name, not about the operation that produces it. Two other operations produce group names as well, addUnit() and renameUnit(), and neither of them looks at the group names it brings about.

In addUnit() the only test is m_units.contains(name). If the typed name is not among the loaded units, the code goes straight to m_store.addUnit(). The store documents that this call creates the unit together with a first group, named unit + "第1组". So a group name enters the library without anyone asking whether another group already has it.

renameUnit() has the same hole in a wider form. It asks m_store.unitExists() about the new unit name and then calls m_store.renameUnit(). The store documents that every group of the unit is renamed along with it: each occurrence of the old unit name is taken out, and the new one is put in front. One accepted unit name can therefore change many group names at once, and the present lines test none of them.

A concrete case for adding: unit "A" has a group for which the learner typed "B第1组", so its full name is "AB第1组". The learner now adds unit "AB". Under the present lines m_units has no "AB", askFreeName() returns it, and the store is asked to create "AB" with the group "AB第1组". Under the new lines groupExists("AB第1组") is true, a message names that group, and the prompt opens again before anything is written.

A rename can also make groups of a single unit collide. Take unit "1" with groups "12" and "112", and rename it to "C". Taking every "1" out leaves "2" in both cases, so both groups become "C2". No other unit is involved, and a lookup of "C2" in the store finds nothing beforehand. Asking the store is therefore not enough, and the new names have to be compared with each other too.

I have not settled what the store does when it meets such a clash; that still has to be checked in its implementation. It may reject the write, in which case the learner probably gets a database error that says nothing useful about the name. It may also accept it, and then two groups share one lesson name. Testing before the write is right in both cases, because the learner gets a reason and can type something else.

The obvious place for the extra test is the taken callback of askFreeName(). I decide against it because a true result makes askFreeName() report exists(name), which would claim that unit "AB" exists when only a group name is in the way. Its callback has no way to pass a different explanation, and its signature is declared in the header, which I want to leave alone. So both callers test the returned name themselves and call askFreeName() again when the test fails.

For the rename I compute the future names with LibraryStore::renamedGroup(), which the store offers for exactly this question. Rebuilding the substitution here would risk drifting away from what the store really does. clashAfterRename() reads the unit's groups from the store instead of using m_groups, because the group list is filled by a timer and could lag behind the selected unit. It only needs the store and two names, so it can be a local function.

For the new unit I have to repeat the suffix "第1组" in firstGroup(), since the store's declarations offer no function for it. This is a small duplication, and the comment on the function points to LibraryStore::addUnit so that the two stay together. The unit name itself is still checked against the loaded list, as before. Only the first group's name costs a store lookup.

One choice deserves to be explicit. Renaming "A" to "AB" when the unit holds "A1" and "AB1" would turn them into "AB1" and "ABB1", which differ in the end. I still refuse it, because "AB1" is in use when the rename begins. If the store renames one group after another, the two could be merged halfway, and I do not want this code to depend on that order. The cost is that the learner picks another name.

Two cases must not be refused by accident. Renaming "A" to "AA" leaves a group "AA1" exactly as it is, so the store lookup would find the group itself; a group whose name does not change therefore skips the lookup. Also, a library may already hold two groups of one name in a unit. I remove duplicates from the list first, because otherwise such a unit could never be renamed again, although the rename adds no new clash.

Store failures follow the file's convention. The group lookup in addUnit() and the reads inside clashAfterRename() hand back a DbStatus, and the caller passes it to failed(), which warns and ends the operation. Nothing has been written at that point, so the warning's claim that the library stays as it was is true. A failed read is never taken for a free name, since the status is examined before the result is used.

The message is shared by both operations and names the typed unit and the group name that would be repeated. I word it as a repetition, not as something that already exists, because in the "C2" case neither group has that name yet. Cancelling or leaving the prompt empty still ends the operation, now from inside the loop. What follows a successful write, the list update in addUnit() and the loadUnits() call in renameUnit(), needs no change.

A test should add unit "AB" while "A" holds "AB第1组", answer the second prompt with a free name, and check that one message names the group and that only the free unit was created. For renaming, it should cover a clash with another unit's group, the "12" and "112" pair, and the "A1" and "AB1" pair. It should also pin that "A" with the group "AA1" can become "AA", so that the refusal does not grow too broad.

@@ -5,7 +5,9 @@
  * clamps the selection and starts the next loader, so a new unit list brings a new group list and
  * then new entries. Every store call goes through failed(), which shows a warning and stops the
  * operation before the lists in memory change. Entry editing takes two steps: add() or change()
- * switch the mode, and save() or cancel() return to browsing.
+ * switch the mode, and save() or cancel() return to browsing. Lessons are studied by their group
+ * name alone, so an operation that names groups, directly or through their unit, first makes sure
+ * that no other group carries the name.
  */
 #include "userlibrary.h"
 
@@ -27,6 +29,51 @@
     if (count <= 0)
         return -1;
     return std::clamp(index, 0, count - 1);
+}
+
+// The name of the group a new unit starts with, as LibraryStore::addUnit forms it.
+QString firstGroup(const QString &unit)
+{
+    return unit + QStringLiteral("第1组");
+}
+
+// Looks for a group name that would be used twice when unit `oldUnit` is renamed to `newUnit`, and
+// returns the first one found. A name clashes when any other group carries it now, or when two
+// groups of the unit would both get it: in unit "1", the groups "12" and "112" both become "C2"
+// when the unit becomes "C". Nothing comes back when there is no clash or when the store cannot
+// tell; `status` says which.
+std::optional<QString> clashAfterRename(const LibraryStore &store, const QString &oldUnit,
+                                        const QString &newUnit, DbStatus *status)
+{
+    QStringList groups;
+    *status = store.groups(oldUnit, &groups);
+    if (!status->ok())
+        return std::nullopt;
+    // Groups that share a name already are no new clash and must not block the rename.
+    groups.removeDuplicates();
+    QStringList renamed;
+    for (const QString &group : groups) {
+        const QString name = LibraryStore::renamedGroup(group, oldUnit, newUnit);
+        if (renamed.contains(name))
+            return name;
+        renamed.append(name);
+        // A group that keeps its name would only find itself in the store.
+        if (name == group)
+            continue;
+        const bool held = store.groupExists(name, status);
+        if (!status->ok())
+            return std::nullopt;
+        if (held)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What the learner is told when the unit name is free but brings a group name in use.
+QString groupClashText(const QString &unit, const QString &group)
+{
+    return QStringLiteral("单元名称『 ") + unit + QStringLiteral(" 』下的组名『 ") + group +
+           QStringLiteral(" 』会重复，请重新输入！");
 }
 
 } // namespace
@@ -235,6 +282,7 @@
     // Only a taken name asks again; every other outcome ends the loop. The name is trimmed before
     // any test, so "  A " is checked and returned as "A". The `unchanged` test runs before
     // `taken`, so renaming to the same name ends quietly instead of being reported as existing.
+    // A caller that can refuse a name for another reason tests the result and calls again.
     for (;;) {
         const std::optional<QString> answer = m_prompt.askText(title, label);
         if (!answer)
@@ -293,11 +341,26 @@
 {
     if (!browsing())
         return;
-    // For a new unit the clash test uses the unit list already loaded and does not ask the store.
-    const std::optional<QString> name = askFreeName(
-        QStringLiteral("请输入"), QStringLiteral("单元名称"), QStringLiteral("单元名称不能为空！"),
-        [this](const QString &name, DbStatus *) { return m_units.contains(name); });
-    if (!name || failed(m_store.addUnit(*name)))
+    std::optional<QString> name;
+    for (;;) {
+        // The unit name is tested against the unit list already loaded, without asking the store.
+        name = askFreeName(
+            QStringLiteral("请输入"), QStringLiteral("单元名称"), QStringLiteral("单元名称不能为空！"),
+            [this](const QString &name, DbStatus *) { return m_units.contains(name); });
+        if (!name)
+            return;
+        // The store creates the unit's first group with it, and a group of another unit may carry
+        // that name: "B第1组" in unit "A" is the first group of a unit "AB".
+        const QString first = firstGroup(*name);
+        DbStatus status;
+        const bool held = m_store.groupExists(first, &status);
+        if (failed(status))
+            return;
+        if (!held)
+            break;
+        inform(groupClashText(*name, first));
+    }
+    if (failed(m_store.addUnit(*name)))
         return;
     // The new unit is appended and selected in memory without a reload of the units; its groups
     // (none yet) are then loaded.
@@ -313,11 +376,24 @@
     if (!canRenameUnit())
         return;
     const QString old = unit();
-    const std::optional<QString> name = askFreeName(
-        QStringLiteral("单元名改名"), QStringLiteral("新单元名称"), QStringLiteral("单元名称不能为空！"),
-        [this](const QString &name, DbStatus *status) { return m_store.unitExists(name, status); },
-        [&old](const QString &name) { return name == old; });
-    if (!name || failed(m_store.renameUnit(old, *name)))
+    std::optional<QString> name;
+    for (;;) {
+        name = askFreeName(
+            QStringLiteral("单元名改名"), QStringLiteral("新单元名称"), QStringLiteral("单元名称不能为空！"),
+            [this](const QString &name, DbStatus *status) { return m_store.unitExists(name, status); },
+            [&old](const QString &name) { return name == old; });
+        if (!name)
+            return;
+        // The unit's groups are renamed with it, so their new names must be free as well.
+        DbStatus status;
+        const std::optional<QString> clash = clashAfterRename(m_store, old, *name, &status);
+        if (failed(status))
+            return;
+        if (!clash)
+            break;
+        inform(groupClashText(*name, *clash));
+    }
+    if (failed(m_store.renameUnit(old, *name)))
         return;
     // loadUnits re-reads the list and keeps the same position selected; the rename in memory keeps
     // the list right if that read fails.
@@ -349,7 +425,8 @@
     if (!canAddGroup())
         return;
     // Lessons are studied by their name alone, so the name must be free in the whole
-    // library, not only in this unit ("A" + "B1" and "AB" + "1" would meet).
+    // library, not only in this unit ("A" + "B1" and "AB" + "1" would meet). addUnit() and
+    // renameUnit() hold the groups they name to the same rule.
     const std::optional<QString> name =
         askFreeName(QStringLiteral("请输入"), QStringLiteral("组名称"), QStringLiteral("组名称不能为空！"),
                     [this](const QString &name, DbStatus *status) {
